When the window is smaller than the 720x400 frame and the placement asks for smooth scaling, a window pixel can cover three or more frame pixels. Only the first and the last of them count towards its colour today, so whatever lies between them disappears. A one-pixel stroke of a letter can vanish completely, even when it fills most of the window pixel. Smoothly shrunk pictures should give every covered frame pixel its share of the colour, both across and down, so that small text stays readable. Window pixels covering one or two frame pixels should look as they do now.

A tap names two frame positions, `a` and `b`, and a `weight` for blending them. In `MakeTaps`, the comment above the `weight` computation admits the shortcut: when a window pixel covers several frame pixels, the first and the last stand for them. `ScaledLine` then reads only `in[t.a]` and `in[t.b]`, and `Paint` takes the line for `t.a` and, when it blends, the one for `t.b`. The frame pixels between them are never read for that window pixel, although each of them lies wholly inside it and so has at least as large a share as either end.

This does not need an extreme shrink. Take a window 400 pixels wide for the 720-pixel frame, and measure so that a frame pixel is 400 units wide and a window pixel 720. Window column 1 covers units 720 to 1440, which is 80 units of frame pixel 1, all 400 of frame pixel 2 and 240 of frame pixel 3. If pixel 2 is a white stroke on black, the present blend mixes pixels 1 and 3 and gives black. The weighted mean gives (255 * 400 + 360) / 720 = 142 per channel, or 0x8E8E8E.

A second case is worse. At width 701, window column 368 covers 18 units of frame pixel 377, all 701 of pixel 378 and 1 unit of pixel 379. The share of the last pixel rounds to a `weight` of 0, so the `weight <= 0` test leaves the tap at its default, with `b` equal to `a`. The column then shows pixel 377 alone, which owns 18 of its 720 units. With the mean, pixel 378 dominates as it should. The wide case therefore has to branch off before `weight` is tested at all.

I let a tap with `b - a > 1` simply record the range and leave its `weight` untouched. The painting code recognises that range and computes the mean itself. Storing shares for the middle pixels in the tap would mean changing its type, which is declared elsewhere, and shares in 256ths would round to nothing in a very small window. `Overlap` works out the exact share from the window index and the two axis sizes, so nothing more has to be stored. The overlaps of one window pixel add up to the frame size of that axis, so that size is the divisor of the mean.

Taps with `b - a` of 0 or 1 still go through the same copy and `Blend` calls, so enlarged pictures and window pixels over two frame pixels keep their values. Without `smooth`, the loop in `MakeTaps` continues before the new branch, so those taps stay single. The range test must come before the `weight == 0` test in both consumers, because a wide tap would otherwise be taken for a plain copy.

Down the picture, `Paint` needs more than two scaled lines for one window row, while `ScaledLine` probably keeps only the last two it produced. I therefore add each line into per-column sums as soon as it is fetched, in ascending order, and never hold a pointer across calls. The sums live in one vector per `Paint` call, which stays empty unless a wide row occurs. A channel sum reaches at most 255 * 720, which fits easily in 32 bits. Pixels are 0x00RRGGBB, so three channels are enough.

A partial repaint must also notice a change in a middle row. Wide taps now always keep their true last row in `b`, even where its share used to round to zero. The mapping from frame rows to window rows probably tests the range between the two tap ends, in which case it needs no change, but that has to be checked.

A test should pin down the two columns above, a thin horizontal line in a window of reduced height, and a uniform frame that keeps its exact colour at any size. It should also compare a paint of some rows with a full paint, and check that a picture at twice the frame size is unaffected.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/frame_renderer.h"
 
 namespace window {
 
 namespace {
+
+// How much of frame pixel `pixel` window pixel `i` covers, in units that make a frame pixel
+// `target` wide and a window pixel `source` wide.
+long Overlap(int pixel, int i, int source, int target) {
+  const long start = static_cast<long>(i) * source, edge = static_cast<long>(pixel) * target;
+  return std::min(start + source, edge + target) - std::max(start, edge);
+}
+
+// The colours under one window pixel, each weighted by its overlap.
+struct ColourSum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t colour, long overlap) {
+    const auto weight = static_cast<std::uint32_t>(overlap);
+    red += ((colour >> 16) & 0xFF) * weight;
+    green += ((colour >> 8) & 0xFF) * weight;
+    blue += (colour & 0xFF) * weight;
+  }
+  // `total` is the sum of the overlaps: the `source` of the axis.
+  std::uint32_t Mean(std::uint32_t total) const {
+    const std::uint32_t half = total / 2;
+    return (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+  }
+};
 
 // The taps of one axis: `source` frame pixels onto `target` window pixels.
 void MakeTaps(int source, int target, bool smooth, auto& taps) {
@@ -20,7 +45,11 @@
     tap.a = static_cast<std::uint16_t>(a);
     tap.b = tap.a;
     if (!smooth || a == b) continue;
-    // Shrunk pictures cover several frame pixels: the first and the last stand for them.
+    // Shrunk pictures can cover three or more frame pixels: painting averages a to b.
+    if (b - a > 1) {
+      tap.b = static_cast<std::uint16_t>(b);
+      continue;
+    }
     const long weight = ((end - b * target) * 256 + source / 2) / source;
     if (weight <= 0) continue;
     if (weight >= 256) {
@@ -64,6 +93,14 @@
   const std::uint32_t* in = frame + static_cast<std::ptrdiff_t>(row) * render::kFrameWidth;
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& t = columns_[x];
+    if (t.b - t.a > 1) {
+      const int column = static_cast<int>(x), width = static_cast<int>(columns_.size());
+      ColourSum sum;
+      for (int p = t.a; p <= t.b; ++p)
+        sum.Add(in[p], Overlap(p, column, render::kFrameWidth, width));
+      out[x] = sum.Mean(render::kFrameWidth);
+      continue;
+    }
     out[x] = t.weight == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.weight);
   }
   return out;
@@ -74,9 +111,20 @@
   first = std::max(first, 0);
   last = std::min(last, height());
   const std::size_t bytes = columns_.size() * sizeof(std::uint32_t);
+  std::vector<ColourSum> sums;  // one per column, for rows that cover three or more frame rows
   for (int i = first; i < last; ++i) {
     const Tap& t = rows_[static_cast<std::size_t>(i)];
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(i) * pitch;
+    if (t.b - t.a > 1) {
+      sums.assign(columns_.size(), ColourSum{});
+      for (int row = t.a; row <= t.b; ++row) {
+        const long overlap = Overlap(row, i, render::kFrameHeight, height());
+        const std::uint32_t* line = ScaledLine(frame, row);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].Add(line[x], overlap);
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) target[x] = sums[x].Mean(render::kFrameHeight);
+      continue;
+    }
     const std::uint32_t* a = ScaledLine(frame, t.a);
     if (t.weight == 0) {
       std::memcpy(target, a, bytes);
